When a list page fetch ends, the tab can be left describing something it does not show. If the rewritten page cannot be written, the tab stays where it was, yet it already counts the unshown list as its own, along with that list's greyed titles and word items. The status bar of the tab in front keeps the fetching text after the fetch is over, and a fetch in a background tab writes over the front tab's status. A title the tab gained during the fetch is overwritten with the older one. The tab's list, counts, title and status should match the page it really shows.

A list fetch borrows several pieces of the tab's state while it runs, and each piece has to be right again when it ends. ShowListFetchBusy(true) sets the cursor, the status text and the title. OnListTakenOver then records the list address and the greyed article numbers. The trouble is that part of this state is not put back, or is changed for a page that never appears.

The clearest case is Kind::NotWritten. The comment there says the tab stays where it was, but m_listUrl is assigned before the switch, so it changes for every kind of result, and the NotWritten branch also copies result.greyed into m_rewriteGreyed. The header describes m_listUrl as the list whose rewrite the tab shows, or showed last, and after a failed write that is no longer true.

Suppose the tab shows the rewritten list of board D003, with articles 11 and 12 greyed, and the reader opens board D005, whose rewrite greys article 40. If the write fails, the present lines leave m_listUrl at D005 and m_rewriteGreyed at 40, while the window still shows D003. A reload probably goes by m_listUrl, so it would fetch a board the reader is not looking at. With the new lines, m_listUrl stays at D003 and m_rewriteGreyed stays at 11 and 12.

Leaving m_rewriteGreyed alone is also right for the temporary page itself. WriteTempPage replaces the file atomically, so a failed write should leave the previous rewrite in place, and the older numbers are the ones that belong to it. I therefore assign m_listUrl and m_rewriteGreyed only in the Rewritten branch. The Failed branch still needs m_listUrl, because its message page stands at the list's address and a reload has to fetch that list again, so it makes the assignment itself.

There is a third value, m_rewriteWordItems, which holds the titles the last rewrite greyed or folded by a word. It is not part of ListTakeoverResult, so RewriteListText most likely sets it directly while the rewrite runs, before anyone knows whether the write succeeds. Ignoring it in the NotWritten branch is not enough, because by then it has already changed. The old value has to be saved before the rewrite and put back afterwards.

The natural place for that is CreateListTakeover, where both the rewrite callback and the connection to finished are made. The callback saves m_rewriteWordItems just before calling RewriteListText, and the handler for finished restores it when the kind is NotWritten, then passes the result on to OnListTakenOver. The two lambdas share one small integer through a shared_ptr. A member would read a little more plainly, but this value matters only between those two callbacks, and keeping it there leaves the class declaration as it is. If the previous list had 2 word items and the unwritten one has 5, the tab ends with 2 instead of 5.

The status bar is the next leftover. ShowListFetchBusy(true) puts ListFetchBusyText there, but the path for false only resets the cursor and the title. After a rewrite that could not be written, no new page load follows to replace the text, so the bar can keep announcing a fetch that is over. A stopped fetch probably ends through the same call and has the same problem. I clear the text in ShowListFetchBusy(false), so it applies however the fetch ends; a page that loads next can then write its own text.

Clearing without a condition would cause a new fault, since tabs fetch side by side. If a background tab's fetch ended while the front tab was still fetching, it would blank the front tab's text. The present lines already have the matching flaw at the start: a background tab, for example one whose page refreshes to a list, writes its fetching text over whatever the front tab shows. Both directions should follow one rule, so a small helper writes the status only when this view is the active one. The count of denied titles is already meant for the active tab alone, so this fits how the view treats the window.

activeView() may return null when no tab is open, and that might also happen briefly while a tab is opening or closing. I let the text through in that case, because there is no other tab whose status it could overwrite. The helper also takes over the null check on m_host, so the three places that write the status no longer repeat it. One cost remains: if the reader is hovering a link in the front tab when its fetch ends, the hover text is cleared until the pointer moves to another link. I accept that over a bar that claims a fetch is still running.

The title is restored without looking at what it is now. If the tab was named "A" when the fetch began, and a page that was already completing names it "B" in the meantime, the present lines set it back to "A". The new condition restores m_titleBeforeFetch only while the document still carries the busy title, so "B" survives, and the ordinary case from "A" to the busy title and back to "A" works as before. The busy title is now both set and compared, so it comes from one function and the two uses cannot drift apart.

I considered having the rewrite report its word items through ListTakeoverResult, which would treat them like the greyed numbers. That changes the take-over's interface and the code that fills in the result, which is more than this fault needs. I also considered telling the reader when the write fails, but the comment makes staying on the same page the deliberate outcome, so I keep to making that outcome true.

A test should make the temporary page unwritable, open a second list from a first one, and check that listUrl() and denyCount() still describe the first and that the status text is empty. Another should run fetches in two tabs and check that the background one neither writes nor clears the front tab's status. A third should set the document's title during a fetch and expect it to remain once the fetch ends. The successful and refused cases should still report the new list through listUrl().

@@ -18,12 +18,44 @@
 
 namespace kestrova {
 
+namespace {
+
+// The tab's title while its list page is being fetched.
+QString ListFetchBusyTitle()
+{
+    return QStringLiteral("불러오는 중…");
+}
+
+// Shows `text` in the status bar for `view`, unless another tab is the active
+// one: the bar speaks for that tab then, and may be telling of its own fetch.
+// With no active tab there is nobody's text to overwrite.
+void SetTabStatusText(ViewHost *host, const CKestrovaView *view, const QString &text)
+{
+    if (!host)
+        return;
+    const CKestrovaView *active = host->activeView();
+    if (!active || active == view)
+        host->SetStatusText(text);
+}
+
+} // namespace
+
 void CKestrovaView::CreateListTakeover()
 {
     // The rewrite asks the deny list and the settings as they are when the page arrives.
-    auto rewrite = [this](const QString &page, QList<qint32> *greyed) { return RewriteListText(page, greyed); };
+    // It replaces the tab's count of word items before the page is written, so
+    // the count of the list shown is kept for a page that cannot be written.
+    auto keptWordItems = std::make_shared<int>(0);
+    auto rewrite = [this, keptWordItems](const QString &page, QList<qint32> *greyed) {
+        *keptWordItems = m_rewriteWordItems;
+        return RewriteListText(page, greyed);
+    };
     m_listTakeover = new ListTakeover(BoardServerUrl(), TempPagePath(), rewrite, this);
-    connect(m_listTakeover, &ListTakeover::finished, this, &CKestrovaView::OnListTakenOver);
+    connect(m_listTakeover, &ListTakeover::finished, this, [this, keptWordItems](const ListTakeoverResult &result) {
+        if (result.kind == ListTakeoverResult::Kind::NotWritten)
+            m_rewriteWordItems = *keptWordItems;
+        OnListTakenOver(result);
+    });
     // A closed tab is deleted only later; its fetch must end at the close.
     if (QWidget *frame = parentWidget())
         frame->installEventFilter(this);
@@ -59,8 +91,8 @@
     m_listTakeover->start(url);
     if (!wasBusy)
         ShowListFetchBusy(true);
-    else if (m_host)
-        m_host->SetStatusText(ListFetchBusyText(url));
+    else
+        SetTabStatusText(m_host, this, ListFetchBusyText(url));
 }
 
 bool CKestrovaView::IsFetchingList() const
@@ -79,17 +111,19 @@
 void CKestrovaView::OnListTakenOver(const ListTakeoverResult &result)
 {
     ShowListFetchBusy(false);
-    m_listUrl = result.listUrl;
     switch (result.kind) {
     case ListTakeoverResult::Kind::Rewritten:
+        m_listUrl = result.listUrl;
         m_rewriteGreyed = result.greyed;
         NavigateTempPage(m_listUrl);
         break;
     case ListTakeoverResult::Kind::NotWritten:
-        // A temporary page that cannot be written leaves the tab where it was.
-        m_rewriteGreyed = result.greyed;
+        // A temporary page that cannot be written leaves the tab where it was:
+        // its list and that list's greyed titles stay those of the last
+        // rewrite that was written.
         break;
     case ListTakeoverResult::Kind::Failed:
+        m_listUrl = result.listUrl;
         // The message stands at the list's address: the address box shows it
         // and a reload fetches again. Only a web address becomes the page's base.
         LoadHtml(result.messagePage, IsWebAddress(m_listUrl) ? m_listUrl : QString());
@@ -101,17 +135,19 @@
 {
     if (busy) {
         setCursor(Qt::BusyCursor);
-        if (m_host)
-            m_host->SetStatusText(ListFetchBusyText(m_listTakeover->pendingListUrl()));
+        SetTabStatusText(m_host, this, ListFetchBusyText(m_listTakeover->pendingListUrl()));
         if (m_pDocument) {
             m_titleBeforeFetch = m_pDocument->GetTitle();
-            m_pDocument->SetTitle(QStringLiteral("불러오는 중…"));
+            m_pDocument->SetTitle(ListFetchBusyTitle());
         }
         return;
     }
     unsetCursor();
+    // No page need follow that would replace the fetch's text.
+    SetTabStatusText(m_host, this, QString());
     // The page that completes next names the tab; until then it keeps its title.
-    if (m_pDocument)
+    // A title given during the fetch is newer than the one kept, and stays.
+    if (m_pDocument && m_pDocument->GetTitle() == ListFetchBusyTitle())
         m_pDocument->SetTitle(m_titleBeforeFetch);
 }
 
